Copying a bitmap into a lost surface can leave undefined pixels where the requested part reaches past the bitmap, and a negative part size still restores the surface without refilling it. Uncovered pixels should come out black, and such a refused part should leave the surface lost.

CopyBitmapToSurface restores a lost surface and then hands the part to StretchBitmapToSurface. A restored surface has undefined pixels until its owner refills it, and the stretch leaves destination pixels alone when their source pixels lie outside the bitmap. With a part larger than the bitmap, the call therefore returns kVideoOk while some of the surface still holds undefined pixels. A negative width or height is worse: the stretch refuses it with kVideoInvalidParams, but by then the restore has cleared `lost`, so nothing marks the surface as needing a refill.

I blank the surface right after a successful restore, using the index that NearestPaletteIndex finds for black in LoadedPalette, because the copy matches its colours against that same palette. A fixed index 0 would assume a palette layout. Blanking on every copy would be wrong, since a surface that was not lost should keep its uncovered pixels. Blanking alone would also turn a refused part into a black picture no longer marked lost, so I check for negative sizes before the restore and return the same kVideoInvalidParams.

Take a 100 x 80 bitmap, a lost 200 x 80 surface and the part (0, 0, 200, 80). Today columns 100 to 199 stay undefined after the restore; with the change they hold the black index, and columns 0 to 99 hold the picture as before. With width -1, the result today is kVideoInvalidParams and the surface is no longer lost; with the change the result is the same and `lost` stays set.

Zero still means the bitmap's own size, so the check must reject only values below 0. The catalogue passes zeros throughout, so its copies get the same pixels as today. One result does differ: a negative size on a surface whose restore would fail now gives kVideoInvalidParams instead of the restore's error. Tests should pin down both examples, plus a surface that is not lost keeping its uncovered pixels.

@@ -24,13 +24,29 @@
     return platform::LoadBitmapFile(name, out);
 }
 
+namespace {
+
+// Restores a lost surface and blanks it: its pixels are undefined after the restore, and a copy whose part
+// reaches past the bitmap does not write all of them.
+platform::VideoResult RestoreBlank(platform::Surface* surface)
+{
+    const platform::VideoResult restored = platform::RestoreSurface(surface);
+    if (restored != platform::kVideoOk) return restored;
+    const std::uint8_t black = platform::NearestPaletteIndex(LoadedPalette, 0, 0, 0);
+    return platform::FillSurface(surface, nullptr, black);
+}
+
+}  // namespace
+
 platform::VideoResult CopyBitmapToSurface(platform::Surface* surface, const platform::Bitmap* bitmap, int x, int y,
                                           int width, int height)
 {
     if (surface == nullptr || bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0)
         return platform::kVideoGeneric;
+    // Refused before the restore: a surface that gets no picture must stay marked as lost.
+    if (width < 0 || height < 0) return platform::kVideoInvalidParams;
     if (surface->lost) {
-        platform::VideoResult restored = platform::RestoreSurface(surface);
+        platform::VideoResult restored = RestoreBlank(surface);
         if (restored != platform::kVideoOk) return restored;
     }
     return platform::StretchBitmapToSurface(surface, *bitmap, x, y, width, height, LoadedPalette);
